When the text buffer cannot grow, move_to_position still returns true, although the output has not reached the requested place or has only taken the line feeds. It should then return false, leaving the text, the line and the slack as they were, so that callers can trust the result.

place_at asks gap_to for the line feeds and blanks that lead to the requested place, writes them as two separate runs, and returns true. Neither write_run call gives anything back, so place_at cannot tell whether the bytes landed. If the growth of the text buffer is refused, the print is marked through `failed`, but the immediate answer of move_to_position is still true. In addition, gap_to has already taken the cost of the gap from `slack`, so the budget pays for characters that are not in the text.

Take an output at line 1, column 1, with a slack of 100, and a move to line 3, column 5. The gap is 2 line feeds and 4 blanks. With a full buffer that cannot grow, the present lines write nothing, leave the slack at 94 and return true. With 10 free bytes the result is a half move: write_run wants 8 spare bytes beyond its run, so the line feeds fit, but the blanks need 12 bytes and only 8 are left. The output then stands at line 3, column 1, and the answer is again true. With the new lines, both cases return false, with the output still at line 1, column 1 and the slack back at 100.

Returning a bool from write_run would expose the failure, but the line feeds could still be written before the blanks are refused. I prefer to ask text_room once for the whole gap plus those 8 bytes, before the first run. That is no more than the two runs need together, so a move that succeeds today still succeeds. A refused request gives the cost back to `slack`, and `failed` is still set by the growth that was refused.

A gap of zero must stay a plain success that does not touch the buffer, hence the test on the cost. A caller that falls back to other output on false may now do so after a failed growth, which should be harmless because the print has failed anyway. A test should make the growth fail, once with a full buffer and once with room for the line feeds only, and check the result, the text length, the line and the slack.

@@ -193,9 +193,19 @@
   return to + blanks;
 }
 
+// Moves the output to line y, column x. False, with text, line and slack
+// as they were, when gap_to refuses the place or the text cannot grow.
 inline bool place_at(SourceOut* out, uint64_t y, uint64_t x) {
   Gap gap{0, 0};
   if (!gap_to(out, y, x, &gap)) return false;
+  // Room for both runs at once, with the 8 bytes write_run wants past its
+  // end: neither run can then fail, and no move is left half made.
+  uint64_t cost = gap.feeds + gap.blanks;
+  if (cost != 0 && !text_room(out, cost + 8)) {
+    // gap_to took the cost of a move that is not made: give it back.
+    out->slack += cost;
+    return false;
+  }
   write_run(out, '\n', gap.feeds);
   write_run(out, ' ', gap.blanks);
   return true;
@@ -422,6 +432,8 @@
   out->at_line_start = 1;
 }
 
+// True only when the output stands at the place: a failed growth of the
+// text is a refusal too (and sets `failed`).
 bool move_to_position(SourceOut* out, uint64_t y, uint64_t x) { return place_at(out, y, x); }
 
 // The general paths of the three below, out of their way, so that the
